When an MPEG file is refused or plays with gaps, the stream decoder gives no account of why. A failed probe ends in a bare status that does not say how far the frame chain got or what broke it. A bad frame only raises a counter, without its offset or what was found there.

With the environment variable VESPERON_MPEG_TRACE set to a non-empty value, probe attempts, start failures, seeks, bad frames and resynchronisations should be explained on standard error, with stream offsets. Without it, nothing is printed and decoding results stay as they are.

The weakness is easiest to see in the probe. Its loop follows a chain of frames and leaves through a bare `break` in five different situations: no valid header, a frame longer than `kMaxProbedFrameLength`, a layer other than II or III, a header that does not match the previous one, and a frame that runs past the end of the input. After the loop these are indistinguishable. The attempt is released, `resynchronise()` moves on, and the reason is gone.

The same happens one level up. `start()` returns early when the probe fails, when `prepare()` refuses the header, and when the described output does not fit. The last case returns `CannotDecode`, which the frame decoder's own `prepare()` is also documented to return, so a single code covers two causes. Callers keep even less: the duration reader turns any status other than Ok into -1, and the loudness measurement returns an empty optional.

Gaps during playback have a similar problem. When `decode()` reports no bytes used, `decodeFrame()` increments `counters_.resynchronisations`, searches for the next sync pattern and prepares the decoder again. A counter of 3 says that three frames were bad. It does not say where they were, what bytes stood there, or how much input was passed over before decoding resumed, and those facts separate a damaged file from a decoder fault.

I want this on demand and silent otherwise. The decoder is also driven by command-line tools and a fuzzer, and unconditional output would spoil the former and flood the latter. An environment variable suits this, because it reaches the player and the tools alike without a new parameter on `start()` and without a change to the class. The value is looked up once, in a function-local static whose initialisation is thread-safe, so later checks cost one branch and a guard test.

The alternative that the code itself suggests is to extend `StreamCounters` or `StreamInfo` with a failure reason. That would give callers structured data, but it widens a type that several callers share, and each of them would then have to print it. It also fits the probe poorly, since one probe can fail many times for different reasons before it succeeds. A sequence of lines describes that history better than a single field.

For the output itself I use a small variadic template that writes its parts into a `std::ostringstream`. Most of the values are `int64_t`, `std::size_t` or `Status`, so printf formats would need casts or width macros, and a mistake there would be undefined behaviour. `Status` already has a stream operator, so a status can be passed directly. The line is composed in full and handed to `std::cerr` as one string, because decoders may run on several threads. That makes interleaved lines unlikely, although it is no strict guarantee.

In the probe I keep a `stopped` text beside `accepted` and set it at each of the five exits. Its initial value, that the window ended, covers the loop condition becoming false because `offset` has reached `got`. That can happen when junk comes before the first frame and leaves no room for three. The exit at the end of the input sets the text as well, even though it may still lead to success through `runsToEnd`; in that case the text is simply not used.

Consider a stream whose first frame starts at offset 0 with a length of 417 and one padding byte, followed at offset 418 by a valid Layer III header with a different mode. Today `accepted` becomes 1, `sameStream()` returns false, the loop breaks and nothing records it. With the trace on, the line reads "mpeg: probe attempt 1 of 32 at offset 0 failed: 1 frame(s) accepted, then from offset 418: the header does not match the frame before it". The control flow is the same in both cases.

For a bad frame, take 500 decoded frames of 418 bytes each, so `position_` is 209000, and suppose the window there starts with ff fb 90 64. Today the only sign is `resynchronisations` going up by one. With the trace on, one line names offset 209000, the 500 frames, the window size and those four bytes. If the next usable pattern is 418 bytes further on, a second line says that decoding resynchronised from 209000 to 209418 with 418 bytes passed over.

The order of operations matters for those bytes. The window belongs to the source until `release()`, so the trace must read `w` before that call. The window may also hold fewer than four bytes near the end of the input, so the hex output is bounded by the size it is given. I pass a small struct with its own stream operator instead of a ready-made string, so no formatting happens when the trace is off.

`resynchronise()` may drop several windows before it finds anything, and it steps over a pattern that lies directly behind the failed byte. Measuring from the `found` of the last pass alone would therefore understate the distance. I record `position_` on entry and compare it with `position_` after the final `take()`. When the peek fails instead, the line gives both offsets and the status, so a search that ran into the end of the data can be told from one that was stopped.

In `start()` I also want one line that describes the stream before `prepare()` is asked, because the description is most useful when `prepare()` then refuses. It includes the layer number, which is 4 minus `layerField`. The first frame of a chain is not checked for its layer, so a lone Layer I frame that runs to the end of the input gets this far. The line shows `totalFrames` next to the Xing count; a difference between them probably means that the count was not believed.

A seek can make `start()` fail too, so I trace it where the source is asked to move. Placing it in `moveTo()` means both the old and the new offset are at hand: `position_` is not overwritten until after the result has been checked. Successful seeks are printed as well, since the offset that playback resumed from is needed to make sense of a resynchronisation that follows directly. Preparing the decoder again after a bad frame is traced only if it fails.

What a test should pin down is mainly that behaviour has not moved. With the variable unset, a damaged stream should give the same statuses, PCM and counters, and nothing on standard error. Because the variable is read once per process, a test of the output itself should set it before the first decoder runs, preferably by launching a tool in a separate process. Checking that a failed probe mentions its offset and reason is enough; the exact wording need not be fixed.

@@ -7,16 +7,62 @@
  * position and remaining bytes, and each Ok peek must be ended by one release() or take(). When a
  * LAME tag is present, frames go through emitTrimmed(), which cuts the encoder delay and padding
  * and regroups the PCM into whole frames.
+ * With the environment variable VESPERON_MPEG_TRACE set to a non-empty value, the probe, start(),
+ * seeks and resynchronisations explain themselves on the standard error stream. The trace never
+ * changes what is decoded.
  */
 #include "engine/mpeg/stream_decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "engine/mpeg/header.h"
 
 namespace vesperon::mpeg {
 
 namespace {
+
+// Off unless asked for: the tools and the fuzzer run this code too, and their output stays clean.
+bool traceEnabled() {
+    // Looked up once per process.
+    static const bool enabled = [] {
+        const char* value = std::getenv("VESPERON_MPEG_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Prints as the first four bytes of a window in hex ("ff fb 90 64"), the size of a frame header,
+// or as fewer when the window is shorter. Nothing is formatted until it is printed.
+struct LeadingBytes {
+    const uint8_t* data;
+    std::size_t size;
+};
+
+std::ostream& operator<<(std::ostream& os, const LeadingBytes& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t count = std::min<std::size_t>(bytes.size, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) os << ' ';
+        os << kDigits[bytes.data[i] >> 4] << kDigits[bytes.data[i] & 0x0F];
+    }
+    return os;
+}
+
+// Writes one line of the trace, made of the parts in order. Offsets in it are the source's.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    // Composed first and written as one string, so that lines from decoders on different threads
+    // are unlikely to mix.
+    std::ostringstream line;
+    line << "mpeg: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // The frame decoder knows which frames it silenced for want of reservoir data; where it does
 // not say, a frame of all-zero output is counted instead. -1: not reported.
@@ -98,6 +144,7 @@
 
 Status StreamDecoder::moveTo(int64_t offset) {
     const Status rc = source_.seek(offset);
+    trace("seek from offset ", position_, " to ", offset, ": ", rc);
     if (rc != Status::Ok) return rc;
     position_ = offset;
     // After a seek the old end-of-input count no longer applies and is found again when it is next
@@ -119,16 +166,31 @@
         FoundHeader last;
         std::size_t firstAt = 0;
         bool runsToEnd = false;
+        // Why the chain went no further, for the trace. The first text stands when the loop runs
+        // out of window instead of leaving through a break.
+        const char* stopped = "the window ended";
         while (accepted < 3 && offset < got) {
             FoundHeader found = findHeader(w + offset, got - offset);
-            if (found.frameLength == 0) break;
+            if (found.frameLength == 0) {
+                stopped = "no valid header was found";
+                break;
+            }
             // The first header is taken as found; each later one must be at most 1440 bytes, Layer
             // II or III, and match the previous frame's stream.
             if (accepted > 0) {
                 const FrameHeader& h = found.header;
-                if (found.frameLength > kMaxProbedFrameLength) break;
-                if (h.layerField != kLayerFieldIII && h.layerField != kLayerFieldII) break;
-                if (!sameStream(h, last.header)) break;
+                if (found.frameLength > kMaxProbedFrameLength) {
+                    stopped = "the frame is too long";
+                    break;
+                }
+                if (h.layerField != kLayerFieldIII && h.layerField != kLayerFieldII) {
+                    stopped = "the frame is neither Layer II nor Layer III";
+                    break;
+                }
+                if (!sameStream(h, last.header)) {
+                    stopped = "the header does not match the frame before it";
+                    break;
+                }
             }
             // Start of the next frame: this frame's start plus its length without padding plus its
             // padding bytes.
@@ -140,6 +202,7 @@
                 // The chain counts as complete only if a frame was already accepted and the
                 // overflowing frame starts exactly where the last one ended.
                 runsToEnd = accepted > 0 && found.offset == 0;
+                stopped = "the frame runs past the end of the input";
                 break;
             }
             if (accepted == 0) firstAt = offset + found.offset;
@@ -168,9 +231,17 @@
                 xingLength_ = static_cast<std::size_t>(length + paddingBytes(h));
                 firstAudioOffset_ += static_cast<int64_t>(xingLength_);
             }
+            trace("probe attempt ", attempt + 1, " of ", kProbeAttempts, " at offset ", position_,
+                  " succeeded: ", accepted, " frame(s) accepted",
+                  runsToEnd ? ", running to the end of the input" : "", ", audio from offset ",
+                  firstAudioOffset_, info_.vbr && length > 0 ? " after the Xing frame" : "");
             release();
             return Status::Ok;
         }
+        // The second offset is where the search for the next frame of the chain began.
+        trace("probe attempt ", attempt + 1, " of ", kProbeAttempts, " at offset ", position_,
+              " failed: ", accepted, " frame(s) accepted, then from offset ",
+              position_ + static_cast<int64_t>(offset), ": ", stopped);
         // This attempt failed: move to the next sync pattern past the current byte and probe
         // again, up to kProbeAttempts times in all.
         release();
@@ -181,12 +252,17 @@
 }
 
 Status StreamDecoder::resynchronise() {
+    // Several windows may be dropped on the way: the trace reports the whole distance from here.
+    const int64_t from = position_;
     while (true) {
         const uint8_t* w = nullptr;
         std::size_t got = 0;
         // One byte past the window, so that a pattern at its last offset can be seen whole.
         const Status rc = peekWaiting(kReadWindow + 1, &w, &got);
-        if (rc != Status::Ok) return rc;
+        if (rc != Status::Ok) {
+            trace("resynchronisation from offset ", from, " stopped at offset ", position_, ": ", rc);
+            return rc;
+        }
         // The byte at the read position is where decoding just failed: the search starts after
         // it, and a pattern right behind it is passed over as well.
         std::size_t found = 0;
@@ -206,6 +282,8 @@
         } else {
             // Returns with the read position on the sync pattern that was found.
             take(found);
+            trace("resynchronised from offset ", from, " to ", position_, ", ", position_ - from,
+                  " bytes passed over");
             return Status::Ok;
         }
     }
@@ -321,15 +399,29 @@
     // count this stream only.
     silentBase_ = std::max<int64_t>(0, reportedSilentFrames(decoder_));
     Status rc = probe();
-    if (rc != Status::Ok) return rc;
+    if (rc != Status::Ok) {
+        trace("start failed: the probe ended at offset ", position_, ": ", rc);
+        return rc;
+    }
     computeStreamInfo();
-    if (Status r = decoder_.prepare(info_.header, info_.frameLength); r != Status::Ok) return r;
+    // Described before prepare(), which may refuse it. The layer field counts down from Layer I
+    // at 3. A total of -1 is unknown, and a Xing frame count of 0 means that none was given.
+    trace("stream: Layer ", 4 - info_.header.layerField, ", ", sampleRateOf(info_.header), " Hz, ",
+          channelsOf(info_.header), " channel(s), ", info_.bitrate, " bit/s, ", info_.frameLength,
+          " bytes per frame, ", info_.dataLength, " bytes in all, total frames ", info_.totalFrames,
+          ", Xing frame count ", info_.vbr ? info_.vbr->frameCount : 0);
+    if (Status r = decoder_.prepare(info_.header, info_.frameLength); r != Status::Ok) {
+        trace("start failed: the frame decoder refused the stream: ", r);
+        return r;
+    }
     info_.output = decoder_.describe();
     const int values = info_.output.samplesPerFrame * info_.output.channels;
     const int bytesPerValue = info_.output.bitsPerSample / 8;
     // Only 16-bit output whose frame fits kMaxFrameOutputBytes is accepted.
     if (values <= 0 || bytesPerValue != 2 || static_cast<std::size_t>(values) * 2 > kMaxFrameOutputBytes ||
         info_.output.channels <= 0) {
+        trace("start failed: unusable output of ", info_.output.bitsPerSample, " bits, ",
+              info_.output.channels, " channel(s), ", info_.output.samplesPerFrame, " samples per frame");
         return Status::CannotDecode;
     }
     pcmFrameBytes_ = static_cast<std::size_t>(values) * 2;
@@ -444,6 +536,9 @@
     // A frame that consumed nothing counts as bad: the peek is released, the next sync pattern is
     // sought, and the frame decoder is prepared again from the probed header.
     if (r.bytesUsed <= 0) {
+        // Traced before the release, while the window may still be read.
+        trace("bad frame at offset ", position_, " after ", counters_.framesDecoded,
+              " decoded frames: the window of ", window, " bytes starts with ", LeadingBytes{w, window});
         release();
         ++counters_.resynchronisations;
         rc = resynchronise();
@@ -452,6 +547,9 @@
             return step;
         }
         step.status = decoder_.prepare(info_.header, info_.frameLength);
+        if (step.status != Status::Ok) {
+            trace("the frame decoder could not be prepared again at offset ", position_, ": ", step.status);
+        }
         return step;
     }
     const std::size_t used = std::min<std::size_t>(static_cast<std::size_t>(r.bytesUsed), window);
